For background URL session events, remote notifications and background fetch, a subscriber that calls its completion handler twice is counted as two subscribers. The application's completion can then run while another subscriber is still working, and that subscriber's answer is lost. The system may suspend the app too early or be told the wrong fetch result. In these three fan-outs, each handler given out should count once: its first call is the answer, and later calls of it have no effect. The completion should wait until every asked subscriber has answered. Continuing a user activity keeps its documented behaviour.

The three background fan-outs promise the application one completion after all asked subscribers have answered. Each of them creates a gathering that expects as many reports as there are entries in `taking`. The gathering only counts reports and has no idea who sent them. As long as every subscriber calls its handler exactly once, the number of reports equals the number of subscribers that have answered, but nothing in these lines enforces that.

The cause is that the handlers are indistinguishable. In the remote notification and fetch loops, every subscriber receives the same `combined` function. In the background URL session loop, each subscriber gets its own lambda, but that lambda does nothing except report to the shared `gathering`. I know from `CompletionGathering` that every report lowers the expected count by one, that the result is handed on when the count reaches 0, and that later reports do nothing. A second call from one subscriber therefore uses up the place of another.

Take a remote notification with two subscribers, A and B. A answers `Failed`, then calls its handler again with `Failed` from a cleanup path, and B later answers `NewData`. Today A's first call takes the count from 2 to 1 and its second call takes it to 0, so the application's completion runs with `Failed`. B's `NewData` arrives afterwards and is ignored. With the new lines, A's second call stops before it reaches the gathering, B's call brings the count to 0, and the completion runs with `NewData`.

The background URL session has no result to get wrong, but the timing matters just as much. With the same two subscribers, two calls from A run `completion` today while B may still be processing its events. That completion tells the system that the app is done, so B's remaining work can be cut off. With the new lines, `completion` runs only after B has called its own handler as well.

I want the limit to sit on the handler, at the point where it is given to a subscriber. A small wrapper, `firstCallOnly`, takes the report function and returns one that passes on its first call only. Each loop iteration calls it anew, so every entry in `taking` gets a flag of its own. Wrapping `combined` once before the loop would be wrong, because all subscribers would then share one flag and only the first answer overall would be counted.

The other obvious place is `CompletionGathering` itself, which could track who has reported. I rule that out because its documented behaviour is that a handler called twice ends the gathering early, and the fan-out for continuing a user activity documents the same for its restoration handler. Changing the class would alter that fan-out too. The wrapper leaves it alone, and its comment says why user activities do not use it, so that nobody later applies it there for the sake of uniformity.

The flag has to be shared and atomic. A `std::function` can be copied freely, and a subscriber may well keep one copy and pass another to a worker, so the flag lives behind a `std::shared_ptr` that all copies hold. The handlers may be called from any thread, so a plain `bool` would let two simultaneous calls both see it unset. `exchange(true)` returns the previous value in one atomic step, so exactly one call finds `false` and goes through to the report.

The choice of which answer counts becomes visible to subscribers. If A answers `NoData` and then `NewData`, the second value is dropped, and with B answering `NoData` the completion gets `NoData`. Today A's two calls would finish the gathering with `NewData`. I think the first call is the right one to keep: a completion handler means that the work is finished, and waiting for a possible correction would have no natural end. Another consequence is that a double call no longer hides a subscriber that never answers. In that case the completion does not run, which is what the contract of waiting for every subscriber implies.

The case without subscribers needs no new handling. The loops have nothing to iterate over, so `firstCallOnly` is never applied to the empty function that `combinedFetchCompletion` returns in that case. Two comments do have to change, because they say that every subscriber gets the same function or a plain copy of it. After the change, that function is the shared report behind the handlers, and each subscriber receives its own wrapper around it.

A test should register two subscribers that keep their handlers. It should call the first handler twice, check that the application's completion has not run, then call the second handler and check that the completion has run exactly once. For the two fetch-like callbacks, `Failed`, `Failed`, `NewData` should give `NewData`, which also shows that the second subscriber's answer is no longer lost. A further case should call a copy of the first handler instead of the same object, to pin down the shared flag. Whether any existing test expects the early end in these three fan-outs still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/foundation/CallRecorder.h"
 #include "platform/modulehost/CompletionGathering.h"
 
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -38,7 +39,23 @@
     return taking;
 }
 
-// One completion handler for all n subscribers of a fetch-like fan-out.
+// One subscriber's own completion handler: its first call goes through to report, and later calls
+// do nothing. So a subscriber that answers twice does not use up the place of one that is still
+// working. Make a new one for each subscriber asked. User activities do not use this, because
+// their contract lets a second call end the wait early.
+template <class... Args>
+std::function<void(Args...)> firstCallOnly(std::function<void(Args...)> report) {
+    // Shared, so that all copies of the handler count as one. Atomic, because the handler may be
+    // called from any thread.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [called = std::move(called), report = std::move(report)](Args... args) {
+        if (!called->exchange(true)) {
+            report(args...);
+        }
+    };
+}
+
+// The report function shared by the handlers of all n subscribers of a fetch-like fan-out.
 std::function<void(UIBackgroundFetchResult)>
 combinedFetchCompletion(std::string label, std::size_t n,
                         std::function<void(UIBackgroundFetchResult)> completion) {
@@ -48,8 +65,9 @@
         completion(UIBackgroundFetchResult::NoData);
         return {};
     }
-    // Starts from no data and expects n reports. Every subscriber gets a copy of the returned
-    // function, and all copies share this one gathering.
+    // Starts from no data and expects n reports, one from each subscriber. The returned function
+    // cannot tell its callers apart, so each subscriber gets it wrapped in a firstCallOnly of its
+    // own. All the wrappers share this one gathering.
     auto gathering = std::make_shared<CompletionGathering<UIBackgroundFetchResult>>(
         std::move(label), n, UIBackgroundFetchResult::NoData, std::move(completion));
     return [gathering](UIBackgroundFetchResult result) {
@@ -156,9 +174,13 @@
     auto gathering = std::make_shared<CompletionGathering<std::monostate>>(
         "modulehost.backgroundURLSession", taking.size(), std::monostate{},
         [completion = std::move(completion)](const std::monostate&) { completion(); });
+    // There is no value to fold. A report only says that one more subscriber is done.
+    const std::function<void()> reportDone = [gathering] {
+        gathering->report([](std::monostate&) {});
+    };
     for (const auto& subscriber : taking) {
         subscriber->applicationHandleEventsForBackgroundURLSessionCompletionHandler(
-            application, identifier, [gathering] { gathering->report([](std::monostate&) {}); });
+            application, identifier, firstCallOnly(reportDone));
     }
 }
 
@@ -183,13 +205,14 @@
     UIApplication& application, const NSDictionary& userInfo,
     std::function<void(UIBackgroundFetchResult)> completion) {
     const auto taking = subscribersTaking(AppDelegateCallback::DidReceiveRemoteNotification);
-    // Every subscriber gets the same combined function. With none, completion already ran inside
+    // Every subscriber gets a handler of its own around the same combined function, and only the
+    // first answer of each handler counts. With no subscribers, completion already ran inside
     // combinedFetchCompletion and the loop does nothing.
     const auto combined = combinedFetchCompletion("modulehost.remoteNotification", taking.size(),
                                                   std::move(completion));
     for (const auto& subscriber : taking) {
         subscriber->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-            application, userInfo, combined);
+            application, userInfo, firstCallOnly(combined));
     }
 }
 
@@ -199,7 +222,9 @@
     const auto combined =
         combinedFetchCompletion("modulehost.performFetch", taking.size(), std::move(completion));
     for (const auto& subscriber : taking) {
-        subscriber->applicationPerformFetchWithCompletionHandler(application, combined);
+        // As for remote notifications, only the first answer of each handler counts.
+        subscriber->applicationPerformFetchWithCompletionHandler(application,
+                                                                 firstCallOnly(combined));
     }
 }
 
